Reference type 7 drops a connected device by its handle number alone. The OS can give that number to a newer connection once the old one has ended, so a host using a `ClientInfo` it read earlier may disconnect the wrong device. When the record also holds a port and address, as type 6 returns them, the drop should require a connected device that matches them and otherwise fail. Records with just a handle must keep working.

`DropPeer` copies the low 32 bits of `handle` out of the host's `ClientInfo` and passes them straight to `RemoveClient`, which removes the first entry with that number. The number is an OS socket handle, so it identifies a connection only while that connection holds it. Once a device has left and its last socket copy is gone, the next accepted device can receive the same number. The record that type 6 returns also contains the port and the address text, which would tell the two devices apart, but `DropPeer` reads neither.

Suppose the host read a record with handle 7 and port 50001, that device went away, and another one connected from port 50002 and was given handle 7. Today the drop calls `RemoveClient(7)`, disconnects the newcomer and reports success. With the new check, the entry with handle 7 has port 50002, no entry matches, and the call returns false with the newcomer still connected. A record with handle 7, port 0 and an empty `ip` still goes directly to `RemoveClient(7)`, because a host that knows just the handle is allowed to send that today.

I apply the comparison when both the port and the address are present, since type 6 returns them together. Using `index` from the record instead would be weaker, because positions shift when an earlier peer leaves. Changing `RemoveClient` to take an address would alter the service interface for something that the existing peer-list calls can already do. The address comparison stops after 15 characters, because the `ip` field has 16 bytes including its NUL.

The peer list can change while I search it, so two details matter. I go from the last index down: if an earlier entry is removed meanwhile, the later ones move down by one, and a descending search still meets them, whereas an ascending search could skip one. I also keep the matching `TcpSocket` copy alive across `RemoveClient`. Copies share the platform handle, and its number is not released until the last copy lets go, so no newer connection can take over the number between the comparison and the removal. If the peer leaves in that interval, `RemoveClient` finds nothing and returns false.

One visible difference is that a host which fills in a port and address belonging to some other device now gets a failure, even if the handle is valid. A device that reconnects from the same address and port and also gets the same number remains indistinguishable, as the record has nothing more to compare. Tests should pin down a drop with an unmodified type 6 record, a drop with the handle alone, and a record with a live handle but a different port, which must fail and leave `PeerCount` unchanged. The header describes the handle as the type 7 input, so its comment probably deserves a follow-up.

@@ -12,6 +12,16 @@
 #include "net/service.h"
 
 namespace canwire {
+
+namespace {
+
+// Whether `peer` has this port and address text. A ClientInfo holds at most 15
+// characters of the text, so no more are compared.
+bool HasAddress(const TcpSocket& peer, std::uint32_t port, const char* ip) {
+    return peer.port == port && std::strncmp(peer.ip, ip, sizeof(ClientInfo::ip) - 1) == 0;
+}
+
+}  // namespace
 
 std::uint32_t Device::PeerCount() const {
     return service ? static_cast<std::uint32_t>(service->ClientCount()) : 0u;
@@ -41,11 +51,26 @@
 bool Device::DropPeer(const void* clientInfo) {
     if (workMode != WORK_MODE_SERVER) return false;
     if (!service) return false;
+    const auto* record = static_cast<const std::uint8_t*>(clientInfo);
     std::int32_t handle = 0;
-    std::memcpy(&handle, static_cast<const std::uint8_t*>(clientInfo) + offsetof(ClientInfo, handle), sizeof handle);
-    // The server's receive thread then reports the connection's end, which frees
-    // the peer's stream.
-    return service->RemoveClient(handle);
+    std::uint32_t port = 0;
+    std::memcpy(&handle, record + offsetof(ClientInfo, handle), sizeof handle);
+    std::memcpy(&port, record + offsetof(ClientInfo, port), sizeof port);
+    const char* ip = reinterpret_cast<const char*>(record + offsetof(ClientInfo, ip));
+    // After a removal the server's receive thread reports the connection's end, which
+    // frees the peer's stream.
+    if (port == 0 || ip[0] == '\0') return service->RemoveClient(handle);  // the handle alone
+
+    // The OS may have given the number to a newer connection since the host read the
+    // record, so the port and address must match too. Searched from the last entry
+    // down: a peer removed meanwhile moves later entries down, and none is skipped.
+    for (std::uint32_t index = PeerCount(); index-- > 0;) {
+        TcpSocket peer;
+        if (!service->GetClient(index, peer)) continue;
+        // The copy in `peer` keeps the number from being reused until RemoveClient is done.
+        if (peer.Handle() == handle && HasAddress(peer, port, ip)) return service->RemoveClient(handle);
+    }
+    return false;
 }
 
 std::uint32_t Device::DrainReports(DeviceReport* reports, std::uint32_t count) {
